Cancelling an HTTP transfer is meant to end it untold if it still runs, and stopping the worker promises the same for every running transfer. Today neither holds reliably. If the cancellation or the stop arrives while the worker is partway through a turn, a transfer ending in that turn still reports its outcome. A transfer cancelled before it was started can also be reported as failed to start. Please make sure that a transfer already cancelled, or still running when the worker is stopped, ends silently, so that callers do not receive results for work they have given up.

The contract of `HttpWorker` is clear on both points: `cancel` ends a transfer untold if it still runs, and the destructor stops the thread with running transfers ending untold. The present loop keeps these promises only when the request happens to arrive before the loop looks for it. I want both to count from the moment another thread makes the request.

The cause is the gap between queueing a cancellation and acting on it. `cancel` pushes the id onto `cancelling_` under the mutex, and `takeRequests` empties that queue once per turn, at the top of `run`. After that, `multi_perform` moves data and `endFinished` ends what is complete. A cancellation queued during that stretch sits in `cancelling_`, and nothing reads it again until the next turn. Meanwhile `end` removes the handle, erases the transfer from `running_` and calls `ended_` without consulting the queue.

Take transfer 7, whose last bytes arrive in the current turn. `takeRequests` finds empty queues, then the main thread calls `cancel(7)`, so `cancelling_` holds 7. `multi_perform` completes the transfer and `end` runs with a successful outcome, say status 200. Under the present lines `ended_` receives 7 and that outcome, although the transfer was still in `running_` when it was cancelled. The next turn takes the cancellation, finds no such transfer and skips it.

The stop has the same hole. `stopping_` is read once per turn, just before `multi_perform`. If the destructor sets it after that check, the rest of the turn still tells outcomes while the destructor is waiting for the thread. A caller that is tearing down its own state is the last one that wants such a call.

There is a second route to the same fault inside `takeRequests`. It handles starts before cancels, so a transfer queued and cancelled within one turn is first given to `multi_add_handle`. If libcurl accepts it, the cancel loop removes it quietly. If libcurl refuses it, `end` is called at once with the "cannot start" failure, and the cancel loop then finds nothing to remove. For transfer 8, with `starting` holding it and `cancelling` holding 8, a refusal therefore reaches the caller as a failure of something already cancelled.

The right place for the main check is `end`, because it is where an outcome is handed to `ended_`, whatever the reason the transfer ended. After the transfer is destroyed, `end` takes the mutex and returns without telling anything if `stopping_` is set or if `cancelling_` contains the id. For transfer 7 that means the search finds 7 and the outcome is dropped. Putting the check in the callers of `end` would repeat it and make it easy to forget for a future caller.

Calling `takeRequests` a second time just before outcomes are told would only narrow the window. A cancellation could still arrive between two outcomes told in the same turn, for instance when `ended_` for one transfer cancels another one that has also finished. A look at the queue for each outcome covers that case.

The check in `end` cannot cover the start route alone, because by then the cancellation has been swapped out of `cancelling_` into a local vector. So I handle cancels before starts. Each cancelled id is first looked up in `starting`; if it is there, that transfer is dropped before libcurl sees it, and otherwise it is looked up in `running_` as today. Transfer 8 then never reaches `multi_add_handle`, so there is no refusal to report. The reversed order loses nothing, since a cancellation in the batch can now find its transfer in either place.

Locking needs some care. `end` must not hold the mutex while it calls `ended_`, because a callback that calls `start` or `cancel` would then deadlock on the same mutex. The lock therefore covers only the check. This leaves a definite decision point: once `end` has looked and found no cancellation, the transfer counts as ended, and a cancellation arriving afterwards is too late. I consider that the honest reading of "if it still runs", since the transfer has already left `running_` by then.

`end` reads `cancelling_` but does not take the id out of it. The entry stays until the next `takeRequests`, which finds the transfer neither in `starting` nor in `running_` and skips it, the same path a late cancellation follows today. This relies on ids not being reused for a new transfer in the meantime, which is probably so, as they identify transfers for the caller. The search is linear, but the queue holds only what was cancelled since the loop last took it, so a separate set would not earn its place.

In `run` I also move the stop check ahead of `takeRequests`. With the present order, a stop that is already pending still lets queued transfers be handed to libcurl, merely for the destructor to remove them. Checked first, they remain in `starting_` and are destroyed with the worker, never having been added. If the stop arrives just after the check, the turn carries on, but `end` stays silent, and the wake-up sent by the destructor should make the poll return promptly so that the next check sees it.

A test should pin down that cancelling a transfer from within the `ended_` callback of another silences it when both finish in the same turn, and that destroying the worker while transfers are finishing tells nothing for those it had not yet ended. It should also check that an ordinary transfer is still told exactly once, and that a start followed immediately by a cancel stays silent. The refused start is harder to provoke with the real libcurl; whether a test can substitute the `Curl` function table still has to be checked.

@@ -2,7 +2,9 @@
  * Runs all transfers on one thread around a libcurl multi handle. Other threads only fill the
  * queues guarded by the mutex and wake the poll; the worker's loop then takes the queued requests,
  * lets libcurl move data, ends what finished or stalled, and sleeps until something is due. The
- * running transfers belong to that loop alone, which is why they need no lock.
+ * running transfers belong to that loop alone, which is why they need no lock. A cancellation or a
+ * stop counts from the moment it is requested, not from the turn of the loop that takes it, so an
+ * outcome is told only after a last look at both under the mutex.
  */
 #include "runtime/HttpWorker.hpp"
 
@@ -56,6 +58,8 @@
 void HttpWorker::cancel(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
+        // end reads this queue too, so the outcome is dropped even if the transfer ends before the
+        // loop takes the cancellation.
         cancelling_.push_back(id);
     }
     curl_.multi_wakeup(multi_);
@@ -63,11 +67,12 @@
 
 void HttpWorker::run() {
     for (;;) {
-        takeRequests();
         {
+            // Before the queues are taken: once stopped, nothing still queued is handed to libcurl.
             std::lock_guard lock(mutex_);
             if (stopping_) return;
         }
+        takeRequests();
         int running = 0;
         curl_.multi_perform(multi_, &running);
         endFinished();
@@ -76,9 +81,10 @@
     }
 }
 
-// Swapping the queues out keeps the lock short and lets ended_ be called without it. Starts go
-// before cancels, so a transfer queued and cancelled within the same turn is found in running_ and
-// removed.
+// Swapping the queues out keeps the lock short and lets ended_ be called without it. Cancels go
+// before starts, so a transfer queued and cancelled within the same turn is dropped before libcurl
+// sees it. Started first, it could be refused and told as a failure: its cancellation is no longer
+// in cancelling_, where end looks for it.
 void HttpWorker::takeRequests() {
     std::vector<std::unique_ptr<HttpTransfer>> starting;
     std::vector<std::uint64_t> cancelling;
@@ -87,6 +93,19 @@
         std::swap(starting, starting_);
         std::swap(cancelling, cancelling_);
     }
+    for (const std::uint64_t id : cancelling) {
+        const auto queued = std::find_if(starting.begin(), starting.end(),
+                                         [id](const auto& transfer) { return transfer->id() == id; });
+        if (queued != starting.end()) {
+            starting.erase(queued);
+            continue;
+        }
+        const auto found = running_.find(id);
+        // Ended already: either end saw this cancellation and told nothing, or it came too late.
+        if (found == running_.end()) continue;
+        curl_.multi_remove_handle(multi_, found->second->handle());
+        running_.erase(found);
+    }
     for (auto& transfer : starting) {
         const CURLMcode added = curl_.multi_add_handle(multi_, transfer->handle());
         const std::uint64_t id = transfer->id();
@@ -94,20 +113,24 @@
         // The transfer is listed even if libcurl refused it, because end reports only listed ones.
         if (added != CURLM_OK) end(id, started.failure(0, std::string("cannot start (") + curl_.multi_strerror(added) + ")"));
     }
-    for (const std::uint64_t id : cancelling) {
-        const auto found = running_.find(id);
-        if (found == running_.end()) continue;
-        curl_.multi_remove_handle(multi_, found->second->handle());
-        running_.erase(found);
-    }
 }
 
-// Destroys the transfer before telling its outcome, so the outcome must not refer to it.
+// Destroys the transfer before telling its outcome, so the outcome must not refer to it. The
+// outcome is dropped if the transfer was cancelled or the worker stopped since the loop last took
+// its requests: the transfer was still running then, and such a transfer ends untold.
 void HttpWorker::end(std::uint64_t id, HttpOutcome outcome) {
     const auto found = running_.find(id);
     if (found == running_.end()) return;
     curl_.multi_remove_handle(multi_, found->second->handle());
     running_.erase(found);
+    {
+        // Released before ended_ is called, which may itself start or cancel a transfer. The id
+        // stays queued; takeRequests skips it when it finds no such transfer.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        const auto cancelled = std::find(cancelling_.begin(), cancelling_.end(), id);
+        if (cancelled != cancelling_.end()) return;
+    }
     ended_(id, std::move(outcome));
 }
 
